The metrics page tests check that each histogram's buckets add up to its count, but not that a frame is counted under the right bounds. A page that put a third-of-a-second frame under half a millisecond, or printed one frame measure under another's name, could still look well formed, and dashboards built on it would be wrong. Please cover frames whose times are known in advance, for the frame interval, the engine frame and the pacing lateness, and check how each bucket on the page changes. The result must not depend on how long a sleep really takes.

The header comment of this test file promises histograms whose buckets add up to their count. That is a statement about shape. It says nothing about whether a frame of a given length is counted under the bounds that it fits, and that is the property a scraper's quantiles rest on.

The present histogram check shows the same limit. For each family of type histogram it collects the text of every bound and the number after it. It then asserts that there are `kFrameBuckets + 1` bounds and that the last one is `+Inf`. Nothing in that reading links a count to the duration of a frame that was run.

Take a frame of 0.36 s as an example. If the page counted it under `le="0.0005"`, that bucket and every later one would rise by one. The counts would stay cumulative, the number of bounds would still be 39, and `+Inf` would still come last. The checks on the collected bounds would accept such a page, although it reports a slow frame as a very fast one.

`RunFrames` cannot close this gap by itself. It takes whole milliseconds, and a frame that pauses for some time lasts at least that long, plus whatever the scheduler adds. On a busy machine a 1 ms frame can end up several buckets higher. An exact expectation on top of that would fail now and then for reasons that have nothing to do with the page.

The telemetry already offers what I need. `Telemetry_FrameBeginsAt` and `Telemetry_FrameEndsAt` take a reading of the cycle counter, and their declaration says they serve a caller that sets the time, as a test does. `Telemetry_TicksPerSecond` gives the rate that turns seconds into such readings. So I add `RunFramesAt`, which takes for each frame a gap before it and a length, both in seconds, and no time in those frames comes from a sleep.

There is one difficulty at the start. Lateness is measured from the end of the previous frame, or from the engine's start for the first one. The engine's start is presumably read from the real counter, so I do not know its distance to a reading that I make up. I therefore run one frame of no length at a set reading first, and take the page only after it. Whatever lateness that first frame records is already in the page that I compare against, and the frames that follow have a known predecessor.

That first frame also settles the interval. The first frame after an engine start has no interval before it, so without it three frames would yield only two intervals. With it, each of the three frames adds one observation to each of the three histograms, and the expectations for all of them have the same form.

The rate deserves some care as well. It comes from measuring the counter against the clock, and a measurement over a few microseconds is probably rough. `RunFramesAt` therefore calls `RunFrames({5})` first, so that about 5 ms lie behind the rate, and then starts the engine again in case the telemetry derives anything from the rate at that point. I have not confirmed when it does so, which is why I also choose times that tolerate a small difference.

The frames are a gap of 0.0002 s and a length of 0.36 s, then 0.36 s and 2.0 s, then 0.16 s and 0.08 s. The engine frame times are the lengths. The lateness values are the gaps, because the pacing asks for 0 ms. The intervals are the previous length plus the gap, so 0.0002, 0.72 and 2.16 s. Every one of these is at least a fifth of its own value away from the nearest bound, so a slightly different rate moves none of them to another bucket.

The three sets of times are also distinct on purpose. For the engine frame, the buckets up to 0.064 must not change, those from 0.1 to 0.256 must rise by one, 0.512 and 1.024 by two, and `+Inf` by three. For the interval, the rise is already one at 0.0005 and reaches two only at 1.024. For the lateness it is one at 0.0005, two at 0.2 and three at 0.512. A page that printed one measure under another's name would fail in at least one bucket.

For the expectation itself I considered writing down the bucket that each time belongs to. Counting the times that are at most the bound is simpler and says directly what a cumulative `le` bucket means. With the wrongly placed 0.36 s frame from above, the new check sees a rise of one at 0.0005 where no engine frame time fits, and the failure message names that bound. The `+Inf` bucket needs no special case, because `strtod` parses its text as infinity and every time is below that.

Comparing the page with `Telemetry_Histogram` would be another way. It would only show that the page repeats the telemetry's counts, and a frame that the telemetry itself misplaced would pass. Starting from durations covers the whole path from a frame to the printed bucket. I leave the sums out of this test, because the lateness of the first set frame is unknown and could make that sum awkward to compare.

Both tests now need the bounds and counts of a named histogram, so I move the parsing into `ReadBuckets`, which returns them together in a `Buckets` struct. The existing check binds `bounds` and `counts` to that result, and its assertions stay exactly as they are. The new test also asserts the number of buckets and that both pages have the same bounds before it indexes anything, so a missing histogram fails with a clear message instead of an out-of-range read.

The counts belong to the whole process, so the new test follows the rule in the header comment and looks only at the change between two pages. I place it last, because its frames add more than two seconds to the histogram sums, and tests that run before it keep the small sums that they have now. The header comment gains a clause for the new promise, and the includes gain `<algorithm>` for `std::count_if` and `<cstdint>` for `uint64_t`.

@@ -1,6 +1,7 @@
 // The metrics page as a scraper parses it: each family described once
-// before its samples, histograms whose buckets add up to their count, the
-// counts of what the telemetry was told, and a page that fits its buffer
+// before its samples, histograms whose buckets add up to their count and
+// take each frame where its times belong, the counts of what the telemetry
+// was told, and a page that fits its buffer
 // or is not written. The telemetry is the process's own, so the tests look
 // at how the page changes across what they do, never at absolute counts.
 #include "service/listeners/control_socket.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,6 +44,29 @@
         if (line[0] != '#')
             samples[line.substr(0, line.rfind(' '))] = std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
     return samples;
+}
+
+// The buckets of one histogram in the page's order: each bound as the page
+// writes it, and the cumulative count of the observations up to it.
+struct Buckets {
+    std::vector<std::string> bounds;
+    std::vector<double> counts;
+};
+
+// The named histogram's buckets; empty when the page has none of that name.
+Buckets ReadBuckets(const std::string& page, const std::string& name)
+{
+    const std::string bucket = name + "_bucket{le=\"";
+    Buckets buckets;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(bucket, 0) == 0) {
+            // The bound text between le=" and the closing quote, for example "+Inf" for the last
+            // bucket.
+            buckets.bounds.push_back(line.substr(bucket.size(), line.find('"', bucket.size()) - bucket.size()));
+            buckets.counts.push_back(std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr));
+        }
+    return buckets;
 }
 
 // An engine start and frames that last the given milliseconds, spread over
@@ -59,6 +85,34 @@
         nanosleep(&pause, nullptr);
         Telemetry_FrameEnds();
     }
+}
+
+// A frame at a set time: the seconds from the end of the frame before it to
+// its begin, and the seconds that it lasts.
+struct TimedFrame { double gap; double length; };
+
+// Runs the given frames at set readings of the cycle counter, so that no
+// sleep decides their times; returns the page as it stood just before them.
+std::string RunFramesAt(const std::vector<TimedFrame>& frames)
+{
+    // A real frame of 5 ms gives the counter's rate some time to be measured over; the second
+    // engine start then begins with that rate.
+    RunFrames({5});
+    Telemetry_EngineStarted(0);
+    const double rate = Telemetry_TicksPerSecond();
+    // One frame of no length to count from: its lateness since the engine's start is unknown, and
+    // it has no interval, so it belongs to the page before.
+    uint64_t now = static_cast<uint64_t>(rate);
+    Telemetry_FrameBeginsAt(now);
+    Telemetry_FrameEndsAt(now);
+    const std::string before = Page();
+    for (const TimedFrame& frame : frames) {
+        now += static_cast<uint64_t>(frame.gap * rate);
+        Telemetry_FrameBeginsAt(now);
+        now += static_cast<uint64_t>(frame.length * rate);
+        Telemetry_FrameEndsAt(now);
+    }
+    return before;
 }
 
 // Families in the order the page must describe them: the ordering test walks this array with one
@@ -131,17 +185,9 @@
         if (std::strcmp(family.type, "histogram") != 0)
             continue;
         SCOPED_TRACE(family.name);
-        const std::string bucket = family.name + std::string("_bucket{le=\"");
-        std::vector<std::string> bounds;
-        std::vector<double> counts;
-        std::istringstream lines(page);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(bucket, 0) == 0) {
-                // The bound text between le=" and the closing quote, for example "+Inf" for the
-                // last bucket.
-                bounds.push_back(line.substr(bucket.size(), line.find('"', bucket.size()) - bucket.size()));
-                counts.push_back(std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr));
-            }
+        const Buckets buckets = ReadBuckets(page, family.name);
+        const std::vector<std::string>& bounds = buckets.bounds;
+        const std::vector<double>& counts = buckets.counts;
         // kFrameBuckets finite bounds, then the +Inf bucket.
         ASSERT_EQ(bounds.size(), static_cast<size_t>(kFrameBuckets + 1));
         EXPECT_EQ(bounds.back(), "+Inf");
@@ -225,4 +271,33 @@
     }
 }
 
+TEST(MetricsPageTest, CountsFramesAtKnownTimesUnderTheBoundsTheyFit)
+{
+    // Every time in the rows lies at least a fifth of its value from the nearest bound, so a
+    // slightly different measure of the counter's rate moves none of them to another bucket.
+    const std::string before = RunFramesAt({{0.0002, 0.36}, {0.36, 2.0}, {0.16, 0.08}});
+    const std::string after = Page();
+    struct Row { const char* name; std::vector<double> seconds; };
+    const Row rows[] = {
+        // The length of the frame before, 0 for the first, and then the gap.
+        {"tarn_frame_interval_seconds", {0.0002, 0.72, 2.16}},
+        {"tarn_engine_frame_seconds", {0.36, 2.0, 0.08}},
+        {"tarn_pacing_lateness_seconds", {0.0002, 0.36, 0.16}},  // the pacing asks for no wait
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Buckets was = ReadBuckets(before, row.name);
+        const Buckets now = ReadBuckets(after, row.name);
+        ASSERT_EQ(now.bounds.size(), static_cast<size_t>(kFrameBuckets + 1));
+        ASSERT_EQ(was.bounds, now.bounds);
+        for (size_t i = 0; i < now.bounds.size(); ++i) {
+            // strtod reads "+Inf" as infinity, so the last bucket must take all the times.
+            const double bound = std::strtod(now.bounds[i].c_str(), nullptr);
+            const auto fitting = std::count_if(row.seconds.begin(), row.seconds.end(),
+                                               [bound](double seconds) { return seconds <= bound; });
+            EXPECT_EQ(now.counts[i] - was.counts[i], static_cast<double>(fitting)) << "le=" << now.bounds[i];
+        }
+    }
+}
+
 }  // namespace
